When a print job fails with an error that has no message, the user is told nothing useful: the overlay either stays silent or shows the "Print error: " prefix with no reason after it. Such a failure should still show a print error that says whether a receipt, the stock list or the labels could not be printed. Errors that carry a message must read as they do today.

`runPrintJob` puts `crud::errorText(std::current_exception())` into `failure` and afterwards uses `!failure.isEmpty()` to decide whether anything went wrong. That makes one string both the message and the failure flag. An exception whose `what()` is empty leaves `failure` empty, so the condition is false and `showError` is not called. The callers do not keep the task, so nobody else learns that the print failed. A near relative is an error raised with an empty message: `crud::errorText` puts "Exception: " in front of such messages, so the string is not empty, but the notice carries no information.

I want both cases to end in a sentence that names what did not print. The simplest place is where the exception becomes text: a small helper, `failureText`, returns the error's own text when it says something and a fallback sentence otherwise. Because the fallback is never empty, the existing check after the `catch` becomes reliable without a separate boolean. To decide whether the text says something, I take out the "Exception: " prefix with `crud::withoutExceptionPrefix` and trim the rest. That stripped string is used only for the test. The text returned is the untouched one, since dropping the prefix from ordinary errors would change notices that users and probably tests already know.

`runPrintJob` cannot tell from a `PrintJob` what is being printed, so the name has to come from the function that starts the job. I add it as a last parameter, `document`, with "receipt" as its default. The sale, purchase and due jobs are all receipts and can keep their calls, while the stock ticket passes "stock list" and the label job passes "labels". A required argument would be more explicit, but it would repeat the same word in three calls. The parameter is taken by value, like `job`, so it lives in the coroutine's frame and is still valid when the `catch` runs after the await.

Take a stock ticket that throws a `std::runtime_error` with an empty message. Under the present code `failure` is empty and the overlay shows nothing; with the change it shows "Print error: The stock list could not be printed; no reason was given." An error whose text is just "Exception: " gives "Print error: Exception: " today and the same new sentence afterwards. A text such as "Exception: Paper out" still gives "Print error: Exception: Paper out".

The stock list matters most here, because the printer service passes its errors on, whereas receipt and label errors are mostly shown by the service itself. For those, the fallback mainly covers a failure to obtain the service. Tests should pin the empty message, a message of spaces only and the bare prefix, check the word used for a receipt, the stock list and labels, and confirm that an ordinary message comes through unchanged. A successful job must still show no error, which holds because `failure` is only assigned in the `catch`.

@@ -26,8 +26,21 @@
 
 using PrintJob = std::function<QCoro::Task<void>(ThermalPrinter& printer, QObject* screen)>;
 
-// Runs one job on the run's printer service; the screen may close while it runs.
-QCoro::Task<void> runPrintJob(AppContext* app, QPointer<QWidget> screen, PrintJob job)
+// The text a failed job is shown with, never empty: the error's own, or, when that says nothing
+// (no message, or only the "Exception: " put before one), a sentence naming the document.
+QString failureText(const std::exception_ptr& error, const QString& document)
+{
+    const QString text = crud::errorText(error);
+    // The prefix is taken out for this test only; a text that says something is shown as it is.
+    if (!crud::withoutExceptionPrefix(text).trimmed().isEmpty())
+        return text;
+    return QStringLiteral("The %1 could not be printed; no reason was given.").arg(document);
+}
+
+// Runs one job on the run's printer service; the screen may close while it runs. document: what
+// is printed, as it reads after "The" in the text of a failure that gives no reason.
+QCoro::Task<void> runPrintJob(AppContext* app, QPointer<QWidget> screen, PrintJob job,
+                              QString document = QStringLiteral("receipt"))
 {
     // Taken before the await, after which app is not touched again; an overlay destroyed in the
     // meantime reads as null below.
@@ -41,7 +54,8 @@
         auto running = job(*printer, screen.data());
         co_await running;
     } catch (...) {
-        failure = crud::errorText(std::current_exception());
+        // Never empty, so that the check below misses no failure.
+        failure = failureText(std::current_exception(), document);
     }
     if (!failure.isEmpty() && overlay)
         overlay->showError(QStringLiteral("Print error: ") + failure);
@@ -83,15 +97,17 @@
                 [business = std::move(business), products = std::move(products),
                  answer = std::move(answer)](ThermalPrinter& printer, QObject* target) {
                     return printer.printStockInvoiceNow(target, business, products, answer);
-                });
+                },
+                QStringLiteral("stock list"));
 }
 
 void printLabelDocument(QWidget* screen, AppContext& app, QString labelSize, QByteArray pdf)
 {
-    runPrintJob(&app, screen, [labelSize = std::move(labelSize), pdf = std::move(pdf)](ThermalPrinter& printer,
-                                                                                       QObject* target) {
-        return printer.printBarcodeDocumentNow(target, labelSize, pdf);
-    });
+    runPrintJob(&app, screen,
+                [labelSize = std::move(labelSize), pdf = std::move(pdf)](ThermalPrinter& printer, QObject* target) {
+                    return printer.printBarcodeDocumentNow(target, labelSize, pdf);
+                },
+                QStringLiteral("labels"));
 }
 
 } // namespace orvella::printing
